A registry path with stray backslashes, such as a trailing one or a doubled one between two key names, is split into a subkey that still carries them. Key names are never empty, so that subkey does not name the key the caller meant. SplitRegistryPath should accept such paths and give the same subkey as the clean spelling, so that a harmless slip in joining a path does not look like a missing key.

SplitRegistryPath finds the first backslash, takes what is before it as the root name and copies everything after it into subkey with a plain substr. Nothing looks at the copied part. If the path has an empty component after the root, that component survives in subkey as a leading, doubled or trailing backslash. A registry key name is never empty and cannot contain a backslash, so these separators carry no meaning. They typically come from joining a prefix that already ends in a backslash with another piece.

Take a path written with single literal backslashes, HKEY_CURRENT_CONFIG\Software\Fonts\ with one at the end. Today the root matches RegHive::CurrentConfig and subkey becomes Software\Fonts\, still with its trailing backslash. With the new helper, subkey becomes Software\Fonts. With two backslashes after the root, as in HKEY_CURRENT_CONFIG\\Software, today's subkey is \Software, because only the first separator is consumed, and it becomes plain Software. The returned root is the same before and after in both examples.

I want this in SplitRegistryPath and not in the code that later uses the subkey. The function already decides where the root ends and the subkey begins, so anything that takes its result gets the clean form. Trimming only the end of the string would be shorter, but it would leave a doubled separator after the root or in the middle, which is the same slip in another position. Rejecting such a path is the other option. However, the intended key is unambiguous, so refusing it would only turn a recoverable input into a failure. The helper therefore walks the components from a given position, skips the empty ones and joins the rest with one backslash.

A clean subkey comes out character for character as it went in, because each non-empty component is appended unchanged and one separator goes between neighbours. A path that ends right after the root's backslash still gives an empty subkey, since the loop does not run. A path with several backslashes after the root and nothing else now also gives an empty subkey, which means the root itself. The result can never be longer than the text it was built from, so a buffer that is large enough for the subkey today remains large enough. The subkey is filled in before the root name is compared, so a path with an unknown root also gets the cleaned subkey, while its root is still not recognised.

A test should pin down the trailing, doubled and leading cases against the clean spelling, plus the path made only of a root and separators. It should also check that an ordinary multi-level path is unchanged. I still have to check how the registry store itself treats empty components. It probably fails to find the key, but the cleaned subkey is the right request in either case.

@@ -22,6 +22,26 @@
     {"HKEY_CURRENT_CONFIG", RegHive::CurrentConfig},
 };
 
+// The key names of `path` from `begin` on, joined by single backslashes. A key name is never
+// empty, so a leading, doubled or trailing separator names nothing and is dropped. The result
+// is never longer than the text it is taken from.
+std::string JoinKeyNames(const std::string& path, std::size_t begin)
+{
+    std::string key;
+    while (begin < path.size()) {
+        std::size_t end = path.find('\\', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin) {
+            if (!key.empty())
+                key += '\\';
+            key.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 }  // namespace
 
 RegistryRootKey SplitRegistryPath(const std::string& path, std::string& subkey)
@@ -33,7 +53,7 @@
     const std::size_t slash = path.find('\\');
     const std::string root = path.substr(0, slash);
     if (slash != std::string::npos)
-        subkey = path.substr(slash + 1);
+        subkey = JoinKeyNames(path, slash + 1);
     for (const RootName& r : ROOT_NAMES)
         if (root == r.name)
             return r.hive;
